When a project file has a valid common part but no readable left, right or center section, loading it makes no model and gives no message about the missing sections. Tell the user which sections were looked for, so a misspelled or unclosed tag can be found.

The loop in readMaps goes through dataSections and tries to cut each section out of the project. When sections.read fails, the loop simply continues. That is reasonable for one absent section, because a project may probably join fewer than three maps. When all three reads fail, however, the function falls through to return model without a message. The model is only made in readDataEntries for the first map read, so here it is still null, and the user gets no model and no hint that the sections were the problem.

I add a bool, sectionFound, that becomes true once any section has been cut out, and I post one error line after the loop when it is still false. Testing the model for null instead would be wrong: a section can be present while its map cannot be read, and readDataEntries already ends that case in a line of its own. A line for every absent section would also be possible, but it would add noise to projects that leave a side out on purpose. The message takes its tags from dataSections, so it names the same tags that the loop searches for.

Take a project whose only data section is opened by a misspelled <lefft>. Today the three reads fail and nothing is printed from this loop. With the change, the same file gives "Error : cannot find any of the sections <left> ... </left>, <right> ... </right>, <center> ... </center>". A <left> section without its </left> gives the same line when the other two are absent, because CSectionReader succeeds only when it has seen both tags. A project with only a complete <center> section sets sectionFound and gets no new line, whether or not its map can be read.

The returned value does not change, so callers still receive null when there is no section. A test should pin down the exact message and the null result for a project without data sections. It should also check that the message is absent when one section is present but names an unreadable map.

@@ -59,6 +59,18 @@
                     {"<right>", "</right>", 3, &CZygModelCreator::rightOffset},
                     {"<center>", "</center>", 2, nullptr}};
 
+// One line that names every data section looked for, for a project that holds none of them.
+void reportNoDataSection() {
+    std::wstring text = L"Error : cannot find any of the sections";
+    const wchar_t* separator = L" ";
+    for (const DataSection& data : dataSections) {
+        text += separator + CStaticMethod::multiByteToWide(data.begin) + L" ... " +
+                CStaticMethod::multiByteToWide(data.end);
+        separator = L", ";
+    }
+    messageSink->println(text);
+}
+
 bool missingKey(const char* name) {
     messageSink->println(L"Error : cannot read \"" + CStaticMethod::multiByteToWide(name) + L"\"");
     return false;
@@ -158,11 +170,13 @@
     std::wstring dataPath;
     COLORREF colour = 0xFFFFFF;
     CStringList section;
+    bool sectionFound = false;
     for (const DataSection& map : dataSections) {
         sections.position = 0;
         if (!sections.read(map.begin, map.end, &section)) {
             continue;
         }
+        sectionFound = true;
         scratch.nodeSet->clear();
         CComponentEntity* read =
             readDataEntries(section, model, map.begin, cut, &scratch, dataPath, colour,
@@ -181,6 +195,10 @@
             centerRightInspection = addInspection(scratch, rightOffset, title + L"_3", darker);
         }
     }
+    // A section whose map cannot be read has had its own line from readDataEntries.
+    if (!sectionFound) {
+        reportNoDataSection();
+    }
     return model;
 }
 
